In the drum editor's model, the rule that ties a value cell to the number kept for it is written out again in several places. Reading a cell, reacting to a changed cell, and setting a key or controller value each repeat their own range check and their own index arithmetic. A change to the cell layout therefore has to be repeated in each of them, and a missed one would read one entry and write another. Please have these functions share one statement of the rule for the key, effects and controller pages. What the functions return, store and send must stay exactly as it is.

The model keeps its cell numbers in three arrays: KeyValues for the key page, EffectUnitValues for the effects page and ControllerValues for the controller page. To get from a cell to its entry, a function first needs a check that the cell has an entry, and then an index. At present the check and the index are separate. KeyValueOfCell returns an entry or -1, while IsControllerCell and IsEffectSettingCell only answer yes or no and leave the subtraction to whoever asked.

That separation is the cause of the repetition. Value_Of_Cell and Cell_Changed both compute cell - DrumCell::EffectMode after IsEffectSettingCell, and Value_Of_Cell and Set_Controller_Value both compute cell - DrumCell::Depth after IsControllerCell. Set_Key_Value and Value_Of_Cell both test the entry against 0 before they index KeyValues. Nothing is wrong in the results today, but each check is only safe when it is paired with the matching subtraction, and that pairing is redone by hand each time.

I want one helper that takes the state, a page and a cell, and answers with a pointer to the stored std::int16_t, or nullptr when the cell keeps no number in these arrays. The range check and the index then sit on neighbouring lines, once per page. A pointer suits this better than a returned index, because the three pages use three different arrays, so an index alone would still leave each caller to pick the right one. It also serves reading and writing alike. I call it StoredValueOfCell and put it in the anonymous namespace, so the class declaration does not change.

The page has to be a parameter and must not be read from ShownPage inside the helper. Set_Key_Value and Set_Controller_Value store their value without looking at ShownPage, and they must go on doing so. They pass DrumPage::Key and DrumPage::Controller respectively, while Value_Of_Cell passes the shown page. The number 4 shows why the page matters at all: it is the pan cell on the key page and the mode cell on the effects page.

Two cells do not fit the arrays. The key cell shows CurrentDrumNote from the loaded voice, and the effect mode is a byte of the effect block, so neither has a std::int16_t in the state that the helper could point to. Value_Of_Cell answers those two first and then asks the helper for the rest, returning 0 when it gets nullptr. That matches the present fallbacks, which return 0 for a cell without an entry and for an unknown page.

Take the effects page with cell 7 and an effectSlider of 30, outside a Reset. Today IsEffectSettingCell accepts the cell, the index is 7 - 4 = 3, EffectUnitValues[3] becomes 30, and 30 is sent. With the helper, the same check and subtraction yield a pointer to EffectUnitValues[3], 30 is stored through it, and 30 is sent. During a Reset the assignment is skipped in both forms, so the value already in entry 3 goes out. For cell 22 on the controller page, both forms read ControllerValues[1]. For cell 22 on the key page, both return 0.

In the key branch of Cell_Changed, the value sent currently comes from a second lookup through Value_Of_Cell, after KeyValueOfCell has already found that the cell has an entry. The pointer answers both questions, so I send what it points to. That branch only runs while ShownPage is the key page, and the key cell has already returned by then, so the number is the same one. The refresh of AlternateTicked stays ahead of the send, because the send is meant to see the current alternate state.

Send_Controller_Cell needs more care. It can use the helper for its check, but I leave its read of the controller number through Value_Of_Cell. That read depends on ShownPage, and the function is also called directly when the window draws its pages. Reading through the pointer would give a different number if the shown page were ever another one. That is probably never the case, but it would be a change of behaviour, and this work should contain none. Depth and volume continue to come from the slider.

KeyValueOfCell remains as the table from a key page cell to its KeyValues entry, since those entries do not follow the cell order and no subtraction could replace it. IsControllerCell and IsEffectSettingCell have no purpose left once the helper holds their bounds, so they go. The explanation of how a setting cell maps to its entry moves from Value_Of_Cell to the helper, where the arithmetic now is.

A test should pin down the boundaries for each page. On the effects page, the first and last setting cells read back what was stored and the cell after the last one reads 0. On the controller page, cells 21 and 23 reach entries 0 and 2, while 20 and 24 store nothing. On the key page, Set_Key_Value with cell 0 or 5 leaves KeyValues untouched. It is also worth checking that Set_Controller_Value still stores while another page is shown, since that is the property the explicit page parameter protects.

@@ -51,17 +51,29 @@
     }
 }
 
-// Cells 21-23 are depth, controller and overall volume. They index ControllerValues as 0-2.
-bool IsControllerCell(int cell) {
-    return cell >= DrumCell::Depth && cell <= DrumCell::OverallVolume;
-}
-
-bool IsEffectSettingCell(int cell) {
-    return cell >= CommonCell::EffectBalance && cell <= CommonCell::LastEffectParameter;
-}
-
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The number the window keeps for a value cell of a page, null for a cell without one. The key
+// and the effect mode are not kept in these arrays, so they give null too.
+std::int16_t* StoredValueOfCell(DrumEditorState& w, int page, int cell) {
+    switch (page) {
+        case DrumPage::Key: {
+            const int entry = KeyValueOfCell(cell);
+            return entry >= 0 ? &w.KeyValues[At(entry)] : nullptr;
+        }
+        case DrumPage::Effects:
+            // A setting cell c has entry c - 4. For example, cell 7 has EffectUnitValues[3], the
+            // entry Send_List_Choice uses for slot 1.
+            if (cell < CommonCell::EffectBalance || cell > CommonCell::LastEffectParameter) return nullptr;
+            return &w.EffectUnitValues[At(cell - DrumCell::EffectMode)];
+        case DrumPage::Controller:
+            // Cells 21-23 are depth, controller and overall volume, entries 0-2.
+            if (cell < DrumCell::Depth || cell > DrumCell::OverallVolume) return nullptr;
+            return &w.ControllerValues[At(cell - DrumCell::Depth)];
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -132,21 +144,12 @@
 }
 
 int DrumEditorModel::Value_Of_Cell(int cell) const {
-    switch (state_.ShownPage) {
-        case DrumPage::Key:
-            if (cell == DrumCell::Key) return Loaded().CurrentDrumNote;
-            if (const int entry = KeyValueOfCell(cell); entry >= 0) return state_.KeyValues[At(entry)];
-            return 0;
-        case DrumPage::Effects:
-            if (cell == DrumCell::EffectMode) return EffectBlock(state_)[SY77EffectModeByte];
-            // A setting cell c reads entry c - 4. For example, cell 7 reads EffectUnitValues[3],
-            // the entry Send_List_Choice uses for slot 1.
-            if (IsEffectSettingCell(cell)) return state_.EffectUnitValues[At(cell - DrumCell::EffectMode)];
-            return 0;
-        case DrumPage::Controller:
-            return IsControllerCell(cell) ? state_.ControllerValues[At(cell - DrumCell::Depth)] : 0;
-        default: return 0;
-    }
+    const int page = state_.ShownPage;
+    // The key is read from the loaded voice and the effect mode from the effect block.
+    if (page == DrumPage::Key && cell == DrumCell::Key) return Loaded().CurrentDrumNote;
+    if (page == DrumPage::Effects && cell == DrumCell::EffectMode) return EffectBlock(state_)[SY77EffectModeByte];
+    const std::int16_t* stored = StoredValueOfCell(state_, page, cell);
+    return stored != nullptr ? *stored : 0;
 }
 
 void DrumEditorModel::Cell_Changed(int cell, int slider, int effectSlider) {
@@ -158,11 +161,12 @@
                 Send_Drum_Key_Change(key, state_.KeyValues[KeyValue::Volume]);
                 return;
             }
-            if (KeyValueOfCell(cell) < 0) return;
+            const std::int16_t* stored = StoredValueOfCell(state_, DrumPage::Key, cell);
+            if (stored == nullptr) return;
             // The flag is refreshed from the key's alternate entry before sending, so the send
             // sees the current alternate state.
             state_.AlternateTicked = state_.KeyValues[KeyValue::Alternate] != 0;
-            Send(DrumPage::Key, key, DrumKind::ValueCell, cell, Value_Of_Cell(cell));
+            Send(DrumPage::Key, key, DrumKind::ValueCell, cell, *stored);
             return;
         }
         case DrumPage::Effects: {
@@ -172,11 +176,11 @@
                 Send(DrumPage::Effects, 0, DrumKind::ValueCell, cell, Value_Of_Cell(cell));
                 return;
             }
-            if (!IsEffectSettingCell(cell)) return;
-            auto& value = state_.EffectUnitValues[At(cell - DrumCell::EffectMode)];
+            std::int16_t* stored = StoredValueOfCell(state_, DrumPage::Effects, cell);
+            if (stored == nullptr) return;
             // During a Reset the stored value stands and the slider's position is ignored.
-            if (!Resetting()) value = static_cast<std::int16_t>(effectSlider);
-            Send(DrumPage::Effects, SY77SendingUnit(state_.PressedUnit), DrumKind::ValueCell, cell, value);
+            if (!Resetting()) *stored = static_cast<std::int16_t>(effectSlider);
+            Send(DrumPage::Effects, SY77SendingUnit(state_.PressedUnit), DrumKind::ValueCell, cell, *stored);
             return;
         }
         case DrumPage::Controller: Send_Controller_Cell(cell, slider); return;
@@ -248,8 +252,8 @@
 
 // Only the stored value changes; nothing is sent. Cells other than 1-4 are ignored.
 void DrumEditorModel::Set_Key_Value(int cell, int value) {
-    if (const int entry = KeyValueOfCell(cell); entry >= 0)
-        state_.KeyValues[At(entry)] = static_cast<std::int16_t>(value);
+    if (std::int16_t* stored = StoredValueOfCell(state_, DrumPage::Key, cell); stored != nullptr)
+        *stored = static_cast<std::int16_t>(value);
 }
 
 void DrumEditorModel::Choose_Wave(int position) {
@@ -347,11 +351,12 @@
 }
 
 void DrumEditorModel::Set_Controller_Value(int cell, int value) {
-    if (IsControllerCell(cell)) state_.ControllerValues[At(cell - DrumCell::Depth)] = static_cast<std::int16_t>(value);
+    if (std::int16_t* stored = StoredValueOfCell(state_, DrumPage::Controller, cell); stored != nullptr)
+        *stored = static_cast<std::int16_t>(value);
 }
 
 void DrumEditorModel::Send_Controller_Cell(int cell, int slider) const {
-    if (!IsControllerCell(cell)) return;
+    if (StoredValueOfCell(state_, DrumPage::Controller, cell) == nullptr) return;
     // The controller number comes from ControllerValues (entry 1). Depth and volume come from the
     // slider.
     const int value = cell == DrumCell::Controller ? Value_Of_Cell(cell) : slider;
